In the catalogue table and item commands, argument parsing does only half its work. The two plain words stay in a list that later code reads by position. The output is kept as two texts, one of them empty, so the code that writes the file has to work out the name and the format again. The message for a missing item template also tests the language twice. Please have parsing settle what the user asked for once, so that later code reads plain, named answers. Usage rules, error texts, printed output and the files written must stay exactly as they are.

Parse checks the words thoroughly, but it hands over almost the same raw material that it started with. Options carries a vector named plain and three texts, files, html and pdf. A comment explains that plain holds two words after Parse and that exactly one of html and pdf is filled. That invariant exists only in the comment. The type itself would accept five plain words or two output names, so whoever reads an Options value has to remember the rule.

The cost shows in the code that uses these values. Both commands open the store with o.plain[0] and look up their subject with o.plain[1], and CatalogueItem uses o.plain[1] again in two messages. Nothing at those places says which index is the database and which is the section or document. Write is more awkward: it tests o.html.empty() to choose the output name and then tests !o.html.empty() to choose the export function. These are two opposite-looking conditions for a single decision that Parse has already validated.

I want Parse to finish that job. Options gets a field database for the first word, key for the second, out for the output name as typed, and a flag asPdf for the format. The vector and the two output texts become locals of Parse, because they matter only until the words have been checked. After that, an Options value can no longer express two outputs at once, and the old comment about its state is replaced by short remarks on the fields.

I considered keeping the structure and adding small accessors that compute the output name and the format. That would remove the repeated tests from Write, but the positional words and the half-empty pair would remain. I also considered one common function for the opening steps of both commands. The item command, however, checks its item's values before it loads the codification, and merging the steps could change which error appears first when several things are wrong. I therefore leave the order of work in both commands alone.

The usage check itself must keep its exact meaning. It rejects anything other than two plain words, and it compares html.empty() with pdf.empty(), which rejects both "neither given" and "both given". I keep that expression on the locals, in the same position after the loop. An unknown or incomplete option is still reported inside the loop, before the count of words is looked at. Only when the check has passed are the named fields filled, with asPdf taken from html.empty() and out chosen by that flag.

Take the words table, base.db, 12, --pdf, t.pdf. Today plain becomes base.db and 12, html is empty and pdf is t.pdf. Write then picks t.pdf because html is empty, and calls ExportUDocumentToPdf. With the new fields, database is base.db, key is 12, asPdf is true and out is t.pdf, so the same function gets the same converted name and the program prints t.pdf.

The subtle input is an output given as empty text. With --html followed by an empty word and then --pdf t.pdf, the present check compares true with false, so it passes and a PDF is written. In the new form html.empty() is true, which makes asPdf true and out equal to t.pdf, so the result is the same. Setting the flag directly in the --html and --pdf branches would be shorter, but it would depend on which option came last. With --pdf t.pdf first and an empty --html after it, the flag would then say HTML. Deriving it from the checked pair avoids that.

In Write, the two export functions take the same parameters, so one conditional on asPdf can select the function and the try block can hold a single call. All three arguments are passed explicitly, so the default argument of the declarations, which a function pointer does not carry, plays no part. The converted name local still serves the export and WriteFailureReason, while CannotWrite and the printed line use o.out, the text as the user typed it.

The last repeated decision is the message for a missing item template. It is assembled from fragments with two separate tests of o.english, one for the language and one for the folder. I replace it with one choice between two complete sentences. For --english the text is still "the catalogue has no English item template (EngTempl/index.sgm)", and without it the Russian counterpart with RusTempl. Whole sentences are also easier to search for in the source.

Nothing outside this file needs to change, because CatalogueTable and CatalogueItem keep their signatures and Options is used only here. Tests should pin down behaviour rather than fields: one run for each format, both outputs together, no output at all, and an empty --html beside a real --pdf in either order. A comparison of the two template messages, and of the messages that contain the document's name, would guard the texts. These checks should hold before and after the change alike.

@@ -32,10 +32,13 @@
 constexpr const char kItemUsage[] =
     "usage: workbench catalogue item DB DOCUMENT [--english] [--files DIR] (--html OUT.html | --pdf OUT.pdf)";
 
-// After Parse, plain holds two words and exactly one of html and pdf is filled.
+// What the user asked for, as Parse settles it from the checked words.
 struct Options {
-    std::vector<std::string> plain;
-    std::string files, html, pdf;
+    std::string database;  // DB
+    std::string key;       // SECTION or DOCUMENT
+    std::string files;     // empty when not given
+    std::string out;       // the output's name as the user typed it
+    bool asPdf = false;    // else HTML
     bool flat = false, english = false;
 };
 
@@ -44,6 +47,9 @@
 Options Parse(const Args& args, const char* usage, bool table)
 {
     Options o;
+    // Needed only until the words are checked; the named fields are filled from them at the end.
+    std::vector<std::string> plain;
+    std::string html, pdf;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option standing last has no value, so its branch is passed over and the "--" test
@@ -52,14 +58,19 @@
         if (a == "--flat" && table) o.flat = true;
         else if (a == "--english") o.english = true;
         else if (a == "--files" && hasValue) o.files = args[++i];
-        else if (a == "--html" && hasValue) o.html = args[++i];
-        else if (a == "--pdf" && hasValue) o.pdf = args[++i];
+        else if (a == "--html" && hasValue) html = args[++i];
+        else if (a == "--pdf" && hasValue) pdf = args[++i];
         else if (a.rfind("--", 0) == 0) throw UsageError{"unknown or incomplete option " + a + "; " + usage};
-        else o.plain.push_back(a);
+        else plain.push_back(a);
     }
     // Comparing the two empty states rejects both "neither given" and "both given": with only
     // --pdf it is true == false, which passes. An output given as empty text counts as not given.
-    if (o.plain.size() != 2 || o.html.empty() == o.pdf.empty()) throw UsageError{usage};
+    if (plain.size() != 2 || html.empty() == pdf.empty()) throw UsageError{usage};
+    o.database = plain[0];
+    o.key = plain[1];
+    // Exactly one of the two is filled here, so an empty html means PDF.
+    o.asPdf = html.empty();
+    o.out = o.asPdf ? pdf : html;
     return o;
 }
 
@@ -67,19 +78,18 @@
 {
     TUExportOptions options;
     options.title = title;
-    // out stays as the user typed it, for messages and the printed line; local is the converted
-    // name the export functions and the failure check work with.
-    const std::string& out = o.html.empty() ? o.pdf : o.html;
-    const std::string local = LocalName(out);
+    // local is the converted name the export functions and the failure check work with; messages
+    // and the printed line show o.out.
+    const std::string local = LocalName(o.out);
+    const auto exportDocument = o.asPdf ? ExportUDocumentToPdf : ExportUDocumentToHtml;
     try {
-        if (!o.html.empty()) ExportUDocumentToHtml(document, local, options);
-        else ExportUDocumentToPdf(document, local, options);
+        exportDocument(document, local, options);
     } catch (const platform::Exception& e) {
         // Turns an export failure into the same kind of error as a wrong argument, with the reason
         // worked out from the file name. Exceptions of other types pass through.
-        throw UsageError{CannotWrite(out, WriteFailureReason(local, e.Message()))};
+        throw UsageError{CannotWrite(o.out, WriteFailureReason(local, e.Message()))};
     }
-    std::printf("%s\n", out.c_str());
+    std::printf("%s\n", o.out.c_str());
 }
 
 }  // namespace
@@ -87,8 +97,8 @@
 int CatalogueTable(const Args& args)
 {
     const Options o = Parse(args, kTableUsage, true);
-    const auto store = OpenUserStore(o.plain[0], o.files, TStore::TMode::ReadOnly);
-    const auto section = AsSection(FindSection(*store, LocalName(o.plain[1])));
+    const auto store = OpenUserStore(o.database, o.files, TStore::TMode::ReadOnly);
+    const auto section = AsSection(FindSection(*store, LocalName(o.key)));
     const std::string folder = CatalogueFolder(*store, *section);
     const auto codification = LoadCodification(folder);
     // Both options are negated because the parameters ask for the opposite: show the structure,
@@ -105,29 +115,29 @@
 int CatalogueItem(const Args& args)
 {
     const Options o = Parse(args, kItemUsage, false);
-    const auto store = OpenUserStore(o.plain[0], o.files, TStore::TMode::ReadOnly);
-    const auto document = FindUserDocument(*store, LocalName(o.plain[1]));
+    const auto store = OpenUserStore(o.database, o.files, TStore::TMode::ReadOnly);
+    const auto document = FindUserDocument(*store, LocalName(o.key));
     // The item is looked up first and its section from it, since the codification and the
     // templates lie in the section's folder, not the item's.
     const auto section = SectionOfDocument(*store, document->GetID());
     // Kind 1 is what the catalogue import gives its items; illustrations get 2 and are turned away
     // here.
     if (!section || document->GetKind() != 1)
-        throw UsageError{"the document " + o.plain[1] + " is no item of a catalogue"};
+        throw UsageError{"the document " + o.key + " is no item of a catalogue"};
     const std::string folder = CatalogueFolder(*store, *section);
     // Joined without a separator, so GetDocFolder has to end with one.
     const std::string itemFile = document->GetDocFolder() + "CatalogueItemMain.xml";
     // A missing file and one that loads to null both end in the message below.
     const auto item = platform::FileExists(itemFile) ? LoadXMLFromFile(itemFile) : nullptr;
-    if (!item) throw UsageError{"the item " + o.plain[1] + " has no values (CatalogueItemMain.xml)"};
+    if (!item) throw UsageError{"the item " + o.key + " has no values (CatalogueItemMain.xml)"};
     const auto codification = LoadCodification(folder);
     const auto filled = GetCatalogueItemDocument(item.get(), document->GetDocFolder(), folder, codification.get(),
                                                  LinkNames(store), !o.english);
     // Null means no template for the chosen language; with --english the message names
     // EngTempl/index.sgm.
     if (!filled)
-        throw UsageError{std::string("the catalogue has no ") + (o.english ? "English" : "Russian") +
-                         " item template (" + (o.english ? "EngTempl" : "RusTempl") + "/index.sgm)"};
+        throw UsageError{o.english ? "the catalogue has no English item template (EngTempl/index.sgm)"
+                                   : "the catalogue has no Russian item template (RusTempl/index.sgm)"};
     Write(*filled, o, document->GetName());
     return 0;
 }
